When `remove_tree` can't delete a whole tree, its error holds only the system's text, such as "Permission denied". In a tree of thousands of files, that doesn't tell anyone which one is in the way, so whoever reads the log has to search for it by hand.

The error should also carry the path of the file or folder where the reported failure happened, starting with the path that the caller passed. The path belongs in the error's detail, for the log. The sentence shown to the person, the choice of which failure is reported, and what gets deleted must stay as they are.

`remove_tree` goes on past whatever it cannot delete and answers one failure at the end. All it keeps of that failure is an errno value: `TreeRemover::note` stores an `int` in `first_error_`, each remover copies its own into `errors[index]`, and the function ends with `fail(os_error_text(remover.first_error()))`. By then nothing in the program knows which entry produced the number.

The information does exist at the moment of failure. In `sweep`, the failing `unlinkat` has the entry's name in hand, and in `clear` the failing removal of a folder uses `levels.back().name`. What is missing is the path of the folder around it, because the walk works through descriptors and single names. So I need to carry a path along and keep it together with the error number.

The result has an obvious home. `Error` has a `detail()` meant for a developer and never shown on its own, and `failure_text` puts it after the sentence and a colon. A path there gives a log line such as "Permission denied: /tmp/tree/lib/a.so" wherever a caller reports the failure that way. Putting the path into `text()` would be simpler to notice, but that sentence is for the person at the computer, and the uninstaller, which calls `remove_tree`, may well show it.

I considered recovering the path from the descriptor through `/proc/self/fd` only when something fails. That costs nothing on the good path, but it depends on `/proc` being mounted, and it gives a resolved path rather than the one the caller passed. Carrying a string is more predictable, and it costs little next to the system calls that each folder needs anyway.

The path should be passed as an argument, not kept as a member of `TreeRemover`. `clear` has returns in the middle of its work, for instance when `..` can't be opened, and one remover goes on to further shared folders afterwards. A member would still hold the deep path from the abandoned folder and would have to be reset at the right moment. With `clear(Fd top, std::string here)` the path belongs to one call, and `sweep` and `enter` receive the folder's path as `place`.

Inside `clear` I append a slash and the name when a child folder has been entered, and shorten the string when the walk has backed up. With `here` at "/tmp/tree/a/b", 13 characters, leaving "b" resizes it to 13 - 1 - 1 = 11, which is "/tmp/tree/a". Building a new string for each level would copy the whole path each time, which adds up in a very deep tree. The append has to come before the `Level` is built, because that expression moves `name` away and also calls `sweep`, which needs the child's path.

Reading errno needs some care. Every call passes `errno` as an `int` together with string views or references to strings that already exist, so no allocation can happen between the failed system call and the read. `note` joins folder and name only after the error number is safely in its parameter, and only for a failure it is going to keep. For the same reason, `entry_error` takes its path by const reference and the early returns pass `path.native()`.

Take a tree "/tmp/tree" whose folder "lib" has mode 0555 and holds "a.so", deleted by an ordinary user. Deleting "a.so" fails with EACCES. Removing "lib" and then "/tmp/tree" fails as well, because neither is empty. Today the answer has the text "Permission denied" and an empty detail. With the path carried along, the text is the same and the detail is "/tmp/tree/lib/a.so".

That example also shows why the first failure is the useful one. `note` keeps the first error other than ENOENT, and a folder is only removed after its contents were tried, so the entry that really blocks is recorded before the folders that stay behind because of it. I keep that condition as it is. The merge of the removers' results also still runs in index order, so the error number chosen from a given set of failures is the same as now.

The upper folders need their own path, since the removers start from them. `UpperFolder` gets a `place` beside its `name`: the top's is the caller's path, and each folder opened below it joins its parent's `place` with its own name. That join must be computed before the call to `open_upper`, because the order in which arguments are evaluated is unspecified and `next.name` is moved in the same call. The removers only read `uppers` while they run, so sharing these strings between threads is safe.

The failures before the walk starts deserve the same treatment: `lstat` on the path, `unlink` when it is not a folder, and opening the top. The entry there is simply the path itself. For example, if "/tmp/file" can't be unlinked, the answer today has an empty detail, and afterwards its detail is "/tmp/file". ENOENT from `lstat` or `unlink` still counts as already deleted and still answers success.

Some small cases follow from the plain join. A relative argument gives a relative path in the detail, and an argument ending in a slash gives a doubled slash inside it, which names the same entry. A folder on another file system is noted with EXDEV and its own name, so a forgotten mount can be found directly. When a folder itself can't be listed, the name is left out and `note` records the folder's path.

Callers compile unchanged, because the signature and the `Status` type stay the same. One difference is worth knowing: `Error` compares its detail too, so code that compared a whole `Error` from `remove_tree` with one built from the text alone would now see them differ. I expect callers to look at `text()`, but that should be checked before this goes in. The class comment on `TreeRemover` also needs a word, since memory per level now includes the path.

A test should build the read-only folder case, skip it when run as root, and check both that `text()` is still the system's sentence and that `detail()` is the full path of the file. A second case should put the blocked file several levels down, next to sibling folders that are emptied first, to pin that the path shrinks correctly on the way back up. A third should check that deleting a missing path still succeeds.

@@ -134,30 +134,58 @@
     std::optional<int> top_mount_;
 };
 
+// The first failure of a deletion: the system's error number (0 for no failure) and the
+// path of the entry it was met at.
+struct Failure {
+    int error = 0;
+    std::string entry;
+};
+
+// The path of the entry `name` in the folder at `place`.
+std::string entry_in(std::string_view place, std::string_view name) {
+    std::string entry(place);
+    entry += '/';
+    entry += name;
+    return entry;
+}
+
+// The system's text as the sentence, and under it, for the log, the entry's path.
+std::unexpected<Error> entry_error(int error, const std::string& entry) {
+    return fail(Error(os_error_text(error), ErrorKind::failed, entry));
+}
+
 // Empties a folder tree one folder at a time. Only the folder being emptied is open: the
 // way back up goes through "..", checked against the folder that was left, so the depth
-// of a tree costs memory for its pending names and never a descriptor per level.
+// of a tree costs memory for its pending names and the path to them, and never a
+// descriptor per level.
 class TreeRemover {
 public:
     explicit TreeRemover(const MountSight& mounts) : mounts_(mounts) {}
 
-    void note(int error) {
-        if (first_error_ == 0 && error != ENOENT) first_error_ = error;
-    }
-    int first_error() const { return first_error_; }
-
-    void clear(Fd top) {
+    // Keeps the first failure, met at the entry `name` of the folder at `place`, or at that
+    // folder itself when no name is given.
+    void note(int error, std::string_view place, std::string_view name = {}) {
+        if (first_failure_.error != 0 || error == ENOENT) return;
+        first_failure_ = Failure{error, name.empty() ? std::string(place) : entry_in(place, name)};
+    }
+    const Failure& first_failure() const { return first_failure_; }
+
+    // Empties the open folder `top`, whose path is `here`.
+    void clear(Fd top, std::string here) {
         struct stat st {};
-        if (::fstat(top.get(), &st) != 0) return note(errno);
+        if (::fstat(top.get(), &st) != 0) return note(errno, here);
         std::vector<Level> levels;
-        levels.push_back(Level{st.st_ino, {}, sweep(top.get())});
+        levels.push_back(Level{st.st_ino, {}, sweep(top.get(), here)});
         Fd current = std::move(top);
         for (;;) {
             if (!levels.back().folders.empty()) {
                 std::string name = std::move(levels.back().folders.back());
                 levels.back().folders.pop_back();
-                if (auto child = enter(current.get(), name)) {
-                    levels.push_back(Level{child->inode, std::move(name), sweep(child->fd.get())});
+                if (auto child = enter(current.get(), here, name)) {
+                    // `here` follows the folder being emptied, down here and up below.
+                    here += '/';
+                    here += name;
+                    levels.push_back(Level{child->inode, std::move(name), sweep(child->fd.get(), here)});
                     current = std::move(child->fd);
                 }
                 continue;
@@ -167,13 +195,14 @@
             // above that is not the one left (the tree moved meanwhile) ends the work: what
             // is left fails the last deletion.
             Fd above(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!above.valid()) return note(errno);
+            if (!above.valid()) return note(errno, here);
             if (::fstat(above.get(), &st) != 0 || st.st_dev != mounts_.device() ||
                 st.st_ino != levels[levels.size() - 2].inode) {
                 return;
             }
             current = std::move(above);
-            if (::unlinkat(current.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+            if (::unlinkat(current.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0) note(errno, here);
+            here.resize(here.size() - levels.back().name.size() - 1);
             levels.pop_back();
         }
     }
@@ -185,9 +214,10 @@
 
     // The folder `name` of the open folder, opened; nothing when it is not a folder of this
     // tree's own (mounted there, or since replaced by a link or a file, which is deleted).
-    std::optional<Entered> enter(int folder, const std::string& name) {
+    // `place` is the open folder's path.
+    std::optional<Entered> enter(int folder, std::string_view place, const std::string& name) {
         auto tried = try_enter(folder, name);
-        if (tried.error != 0) note(tried.error);
+        if (tried.error != 0) note(tried.error, place, name);
         return std::move(tried.fd);
     }
 
@@ -216,17 +246,18 @@
 
     // Deletes every entry of the open folder that is not a folder of this file system, and
     // answers the names of those folders.
-    std::vector<std::string> sweep(int folder) {
+    // `place` is the open folder's path.
+    std::vector<std::string> sweep(int folder, std::string_view place) {
         std::vector<std::string> names;
         // The listing reads through a descriptor of its own, which closing it closes.
         const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listing < 0) {
-            note(errno);
+            note(errno, place);
             return {};
         }
         DIR* dir = ::fdopendir(listing);
         if (dir == nullptr) {
-            note(errno);
+            note(errno, place);
             ::close(listing);
             return {};
         }
@@ -239,11 +270,11 @@
         for (auto& name : names) {
             struct stat st {};
             if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                note(errno);
+                note(errno, place, name);
             } else if (!S_ISDIR(st.st_mode)) {
-                if (::unlinkat(folder, name.c_str(), 0) != 0) note(errno);
+                if (::unlinkat(folder, name.c_str(), 0) != 0) note(errno, place, name);
             } else if (st.st_dev != mounts_.device()) {
-                note(EXDEV);
+                note(EXDEV, place, name);
             } else {
                 folders.push_back(std::move(name));
             }
@@ -259,7 +290,7 @@
     };
 
     const MountSight& mounts_;
-    int first_error_ = 0;
+    Failure first_failure_;
 };
 
 // Each deletion is a short wait on the disk, and each wait one more for a turn on a
@@ -322,6 +353,7 @@
 struct UpperFolder {
     std::size_t above;  // the folder it lies in; the top lies in none
     std::string name;
+    std::string place;  // its path, to tell where a deletion failed
     Fd fd;
 };
 
@@ -331,53 +363,55 @@
 
 Status remove_tree(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status{} : errno_error();
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status{} : entry_error(errno, path.native());
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error();
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return entry_error(errno, path.native());
         return {};
     }
     Fd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top.valid()) return errno_error();
+    if (!top.valid()) return entry_error(errno, path.native());
     const MountSight mounts(top.get(), st.st_dev);
     TreeRemover remover(mounts);
     const Shares shares = share_descriptors(free_descriptors());
 
     std::vector<UpperFolder> uppers;
     std::deque<SharedFolder> shared;
-    const auto open_upper = [&](std::size_t above, std::string name, Fd fd) {
-        for (auto& folder : remover.sweep(fd.get())) shared.push_back({uppers.size(), std::move(folder)});
-        uppers.push_back({above, std::move(name), std::move(fd)});
+    const auto open_upper = [&](std::size_t above, std::string name, std::string place, Fd fd) {
+        for (auto& folder : remover.sweep(fd.get(), place)) shared.push_back({uppers.size(), std::move(folder)});
+        uppers.push_back({above, std::move(name), std::move(place), std::move(fd)});
     };
-    open_upper(0, {}, std::move(top));
+    open_upper(0, {}, path.native(), std::move(top));
     while (!shared.empty() && shared.size() < kSharedFolders && uppers.size() < shares.uppers) {
         SharedFolder next = std::move(shared.front());
         shared.pop_front();
         auto entered = remover.try_enter(uppers[next.above].fd.get(), next.name);
         if (entered.fd) {
-            open_upper(next.above, std::move(next.name), std::move(entered.fd->fd));
+            std::string place = entry_in(uppers[next.above].place, next.name);
+            open_upper(next.above, std::move(next.name), std::move(place), std::move(entered.fd->fd));
         } else if (out_of_descriptors(entered.error)) {
             // The folder is still to be deleted: a remover, which needs fewer, takes it.
             shared.push_front(std::move(next));
             break;
         } else if (entered.error != 0) {
-            remover.note(entered.error);
+            remover.note(entered.error, uppers[next.above].place, next.name);
         }
     }
 
     const std::vector<SharedFolder> work(std::make_move_iterator(shared.begin()),
                                          std::make_move_iterator(shared.end()));
     std::atomic<std::size_t> taken{0};
-    std::vector<int> errors(shares.removers, 0);
+    std::vector<Failure> failures(shares.removers);
     const auto remove_shared = [&](std::size_t index) {
         TreeRemover own(mounts);
         for (std::size_t i = taken++; i < work.size(); i = taken++) {
-            const int above = uppers[work[i].above].fd.get();
-            if (auto child = own.enter(above, work[i].name)) {
-                own.clear(std::move(child->fd));
-                if (::unlinkat(above, work[i].name.c_str(), AT_REMOVEDIR) != 0) own.note(errno);
+            const UpperFolder& above = uppers[work[i].above];
+            const std::string& name = work[i].name;
+            if (auto child = own.enter(above.fd.get(), above.place, name)) {
+                own.clear(std::move(child->fd), entry_in(above.place, name));
+                if (::unlinkat(above.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) own.note(errno, above.place, name);
             }
         }
-        errors[index] = own.first_error();
+        failures[index] = own.first_failure();
     };
     {
         std::vector<std::jthread> helpers;
@@ -391,18 +425,19 @@
         }
         remove_shared(0);
     }
-    for (const int error : errors) {
-        if (error != 0) remover.note(error);
+    for (const Failure& failure : failures) {
+        if (failure.error != 0) remover.note(failure.error, failure.entry);
     }
 
     // The upper folders, each after those opened below it.
     for (std::size_t i = uppers.size(); i-- > 1;) {
         if (::unlinkat(uppers[uppers[i].above].fd.get(), uppers[i].name.c_str(), AT_REMOVEDIR) != 0) {
-            remover.note(errno);
-        }
-    }
-    if (::rmdir(path.c_str()) != 0) remover.note(errno);
-    if (remover.first_error() != 0) return fail(os_error_text(remover.first_error()));
+            remover.note(errno, uppers[i].place);
+        }
+    }
+    if (::rmdir(path.c_str()) != 0) remover.note(errno, path.native());
+    const Failure& first = remover.first_failure();
+    if (first.error != 0) return entry_error(first.error, first.entry);
     return {};
 }
 
